The camera text table depends entirely on its editor for correctness. A name entered twice, a name without the "_rs" prefix or an entry without a default text compiles without complaint. The mistake then surfaces only at run time, as a lost default, a raw name in place of a text or a blank label. We want the build to fail on any of these three mistakes in the camera table, with a message that says which rule is broken. The registered names, their default texts and their order must stay as they are.

The camera texts are a constexpr array of TNamedText, and RegisterCameraTexts passes that array straight to TNamedTexts::Register. The comment in that function admits that nothing checks for repeated names and that uniqueness is left to whoever edits the table. The table consists of hand-written string pairs, and new rows probably start as copies of neighbouring rows. A copied row whose name was not changed is therefore the most likely mistake, and today it compiles cleanly.

The shared store makes that mistake hard to notice. TNamedTexts::Register is documented to keep the first German default of a name that was registered before, which is also why RegisterCameraTexts may safely be called more than once. As a result, a repeated name within the table looks just like a harmless second registration. The later default is dropped without a word, and the name that the editor meant to add does not exist. Code that asks for the missing name gets the name itself back, logged once, so the user sees an identifier where a label belongs.

Two other slips have similar effects. A name typed without its "_rs" prefix is registered under the wrong spelling, so a lookup of the correct name again returns the raw name. A row whose default is left out or empty is accepted too, because TNamedText is a plain aggregate of two const char* members and an omitted German member simply becomes a null pointer. Such a text would probably show up as a blank label whenever no translation is stored for it.

All three rules concern only the literals in this array, and the array is already constexpr, so the compiler can verify them. I add three small constexpr functions, one for each rule, and a static_assert for each below the table. This costs nothing at run time and leaves the registration call alone. The alternative is a check inside RegisterCameraTexts, but that would run on every call and report the mistake only once the program is started. Making Register itself reject repeated names is no option either, because its documented behaviour for known names is what makes repeated registration safe.

Each function returns the index of the first offending entry, or the size of the table if there is none, and the assertion compares that result with kCameraTextCount. A plain bool would be enough to stop the build, but it would leave the editor searching a long table. With an index, compilers that print the two sides of a failed comparison, as GCC and Clang do in recent versions, also point to the row. The message text names the broken rule in any case.

Suppose someone inserts { "_rsLiveTime", "Live Time" } directly after the "_rsLiveBulb" row. Today this compiles, the store keeps "LIVETIME", and "Live Time" never appears. With the new check, FirstRepeatedName finds that the entry at index 2 has the same name as the entry at index 0 and returns 2, which differs from the table size, so the build stops. Similarly, if the first row is misspelled as "rsLiveTime", it registers silently today, whereas FirstMisnamedText returns 0 for it and the second assertion's counterpart for names fails.

Some edge cases need care. A name that consists of "_rs" alone passes a pure prefix test, so FirstMisnamedText also requires the name to be longer than the prefix. FirstMissingDefault tests the pointer before it reads the first character, so an omitted default gets the intended message and not an obscure complaint about a null pointer in a constant expression. Names are compared as std::string_view, because comparing the const char* values would compare addresses of literals and not their characters. Two entries with different names and the same default text remain allowed, since different settings may well share a word.

The nested loop in FirstRepeatedName compares each name with all names before it. For a table of this size that is a small amount of compile-time work, and a sorted copy would only make the code harder to read. The check covers this one table. A name that another module also registers is outside its reach, and the first registration still wins there. The functions stay in the unnamed namespace, so no header has to change.

The comments need to follow: the one in RegisterCameraTexts becomes false once repeated names are caught, and the file comment should mention the checks. The assertions are themselves the test of the table, since each build evaluates them. A run-time test could additionally pin down that TNamedTexts::German returns "HD" for "_rsMovieQualityHD" after RegisterCameraTexts, including after a second call. To try the assertions, it is enough to break one row by hand in each of the three ways and confirm that the matching message appears.

@@ -4,13 +4,57 @@
  * art filters, colour tones and movie qualities. Several defaults, such as "LIVETIME", "CWB", "HD"
  * or "M-JPEG", are not German words and stand as they are in the built-in language. The table is a
  * compile-time constant in an unnamed namespace, so RegisterCameraTexts is the only way other code
- * reaches it.
+ * reaches it. Its entries are checked while compiling: a repeated name, a name without the "_rs"
+ * prefix or an entry without a default text stops the build.
  */
 #include "camera/CameraTexts.h"
 
 #include "base/TNamedTexts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kNamePrefix = "_rs";
+
+// The checks below return the index of the first offending entry, or the table's size if there is
+// none, so that a compiler that prints the compared values points to the entry.
+
+// An entry whose name lacks the prefix or consists of nothing else.
+constexpr std::size_t FirstMisnamedText(std::span<const TNamedText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view name(texts[i].Name);
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size())
+            return i;
+    }
+    return texts.size();
+}
+
+// An entry whose German default is left out or empty.
+constexpr std::size_t FirstMissingDefault(std::span<const TNamedText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].German == nullptr || texts[i].German[0] == '\0')
+            return i;
+    }
+    return texts.size();
+}
+
+// An entry whose name already stands further up in the table.
+constexpr std::size_t FirstRepeatedName(std::span<const TNamedText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view name(texts[i].Name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(texts[earlier].Name))
+                return i;
+        }
+    }
+    return texts.size();
+}
 
 // The German defaults are the program's built-in language; English.txt translates each name.
 constexpr TNamedText kCameraTexts[] = {
@@ -72,13 +116,21 @@
     { "_rsMovieQualityMJPEG", "M-JPEG" },
 };
 
+constexpr std::size_t kCameraTextCount = std::size(kCameraTexts);
+static_assert(FirstMisnamedText(kCameraTexts) == kCameraTextCount,
+              "a camera text's name does not start with _rs or has nothing after it");
+static_assert(FirstMissingDefault(kCameraTexts) == kCameraTextCount,
+              "a camera text has no German default");
+static_assert(FirstRepeatedName(kCameraTexts) == kCameraTextCount,
+              "a camera text's name is used twice");
+
 } // namespace
 
 // Hands the whole table to the shared named-text store in one call, after which the texts are
 // available by their names.
 void RegisterCameraTexts()
 {
-    // The constant array is passed as it stands; nothing here checks for repeated names, so
-    // keeping each name unique within the table is up to whoever edits it.
+    // The constant array is passed as it stands; the assertions below the table have already
+    // made sure that each name is unique within it.
     TNamedTexts::Register(kCameraTexts);
 }
